The rules for what a unit can breach are worked out twice in the unit's path operations. GetBreachMask and CanBreachType each look up the plough, the engineer kit and the breaches left. RouteTo and FollowFormation likewise each spell out the same long BuildRoute call, although only the mover kinds, the breach types and the spacing differ. A correction to one copy can easily miss the other, and routing would then disagree with breaching. Rework this so that each rule is stated once. Every route and every breach answer must stay exactly as it is today.

GetBreachMask and CanBreachType answer two forms of one question. The first returns the obstacle types the unit can open, which RouteTo hands to BuildRoute. The second says whether the unit can open any of the types it is given. Both start from the vehicle type's capability list, look for a CVCapBreacher, then for a CVCapEngineer, and then for the unit's own CUCapEngineer with m_nBreachesLeft above 0. That lookup is written out in full in both functions, and only the last step differs.

The present copies agree on the facts, so there is no wrong answer to repair. The weakness is that nothing holds them together except a comment in GetBreachMask saying that the engineer's kit answers "as CanBreachType does". If someone changes when a kit counts as spent in one function only, a unit could be routed through an obstacle that it then refuses to breach, or be led round one that it could open. The platoon code asks CanBreachType and the formation code passes GetBreachMask to its own routes, so both answers matter outside this file.

The route building has the same problem in another form. RouteTo and FollowFormation both call BuildRoute with seventeen positional arguments, most of them nullptr, 0.0f, FALSE or kUnset. I compare the two calls argument by argument, and only three differ: the mover kinds, the argument after them, and the spacing. RouteTo passes GetMoverClass(), GetBreachMask(pDatabase) and kUnsetFloat. FollowFormation passes nKinds, kUnset and fSpacing. A reader has to count commas to find that out, and two swapped pointers or flags would still compile.

For breaching, the tempting shortcut is to write CanBreachType as GetBreachMask(pDatabase) & nObstacleTypes. That is wrong for two reasons. The first is the sentinel: GetBreachMask returns kUnset when the unit has no means, and kUnset is a negative number, probably -99, not an empty mask. With -99, the expression -99 & 0x1 is 1, so a unit with no breaching capability at all would claim that it can open type 0x1.

The second reason is that the two functions combine the means differently. GetBreachMask gives the plough precedence and returns its types alone, even when the unit also carries an engineer kit. CanBreachType accepts a type if either the plough or the usable kit takes it. So neither function can be derived from the other, and what they can share is the lookup beneath them.

I therefore put the lookup into one file-local function, BreachMeansOf, which returns a small struct with two pointers, pPlough and pEngineer. A null pointer means that the unit does not have that means now. The engineer pointer is filled only when the unit's own engineer capability exists and has breaches left, so the condition on m_nBreachesLeft stands in exactly one place. Pointers suit this better than two integer masks, because a plough that takes no types stays distinct from no plough, and no sentinel can be mistaken for type bits.

With that in place, each public function holds only its own rule. GetBreachMask returns the plough's m_nObstacleTypes if there is a plough, otherwise the kit's, otherwise kUnset. CanBreachType tests both means with a small template, TakesObstacleType, which checks for null and then for a shared bit. I make it a template because CVCapBreacher and CVCapEngineer both have an m_nObstacleTypes, but I do not want to assume that they inherit it from a common base.

Take a unit whose plough takes types 0x1 and whose engineer kit takes 0x2, with 3 breaches left. Today GetBreachMask returns 0x1, because the plough's branch returns first. CanBreachType with 0x2 misses on the plough, goes on to the kit and answers TRUE. Under the new lines both pointers are set, GetBreachMask again returns 0x1, and CanBreachType fails on pPlough and succeeds on pEngineer, so it is still TRUE. Whether the route mask should also include the kit's types is a question about game rules, and I leave that answer alone.

Now take a unit without a plough whose kit takes 0x2 but has 0 breaches left. Today GetBreachMask falls through its last condition to kUnset, and CanBreachType with 0x2 ends on the test m_nBreachesLeft > 0, which gives FALSE. In the new form pEngineer stays null, so the mask is kUnset and the answer is FALSE. With 1 breach left the kit counts in both versions: the mask is 0x2 and the answer is TRUE.

The missing-data cases keep their answers as well. Without a vehicle type, or without a capability list, GetBreachMask returns kUnset today and CanBreachType returns FALSE. BreachMeansOf returns the struct with both pointers null in those cases, and that leads to the same two results. One small difference is that CanBreachType now looks up the engineer even when the plough already takes the type. These are plain lookups with nothing written, so the only cost is a short search.

For the routes I add a file-local BuildUnitRoute that takes the path, the map and the three values that vary. It owns the fixed arguments and the two floats for the last node's point, which neither caller reads afterwards. RouteTo then passes GetMoverClass(), GetBreachMask(pDatabase) and kUnsetFloat, and FollowFormation passes nKinds, kUnset and fSpacing. The fixed arguments keep their order and values, so the builder receives the same call as before from both.

I deliberately keep the difference in the breach argument. FollowFormation gives kUnset even for a follower that has a plough, and it would be easy to let BuildUnitRoute ask GetBreachMask by itself. That would change the paths of followers, which is not wanted here. Having the value as a named parameter at least makes the difference visible at the two call sites. The narrowing of nKinds to team or ground also stays in FollowFormation, since it is a rule about followers and not about routes.

The helpers belong in the unnamed namespace and not in CUnit. They need no declaration elsewhere, and they use only calls and capability fields that these functions use already. The signatures of all four member functions stay as they are, so callers have nothing to adapt. The formation code makes similar BuildRoute calls of its own with the unit's mover class and breach mask, but those pass their own arguments and are outside this rework.

Tests should pin the answers where the two breach functions part. The most useful case is a vehicle with both a plough and a kit of different types: the mask must be the plough's alone, while CanBreachType must accept either type. Next to it belong a kit with 0 and with 1 breach left, and a unit with no means, for which CanBreachType must be FALSE for type 0x1 although the mask is kUnset. For the routes, comparing the nodes that RouteTo and FollowFormation leave on a map with blocked ground is enough, since any mix-up of the arguments would probably move a node there.

@@ -34,12 +34,59 @@
 constexpr int kMoverRotaryWing = 0x4;
 constexpr int kMoverFixedWing = 0x8;
 
+// What a unit can breach obstacles with. The two means are kept apart
+// because the callers weigh them differently. A missing means is null, not
+// a mask of kUnset, whose bits would match obstacle types.
+struct SBreachMeans
+{
+    const CVCapBreacher* pPlough = nullptr;
+    const CVCapEngineer* pEngineer = nullptr;  // null as well with no breaches left
+};
+
+// The means the unit has now: the vehicle type tells which obstacle types
+// each one takes, the unit's own engineer capability whether its kit has
+// breaches left.
+SBreachMeans BreachMeansOf(const CUnit& unit, CKDRDatabase* pDatabase)
+{
+    SBreachMeans means;
+    CVehicle* pVehicle = VehicleOf(unit, pDatabase);
+    CVehicleCapArray* pCaps = pVehicle != nullptr ? pVehicle->GetCapabilities() : nullptr;
+    if (pCaps == nullptr)
+        return means;
+    means.pPlough = dynamic_cast<const CVCapBreacher*>(pCaps->FindByType(VCAP_BREACHER));
+    const auto* pOwnEngineer = dynamic_cast<const CUCapEngineer*>(unit.FindCapability(VCAP_ENGINEER));
+    if (pOwnEngineer != nullptr && pOwnEngineer->m_nBreachesLeft > 0)
+        means.pEngineer = dynamic_cast<const CVCapEngineer*>(pCaps->FindByType(VCAP_ENGINEER));
+    return means;
+}
+
+// Whether the means (null: none) takes one of the obstacle types.
+template <class TVehicleCap>
+BOOL TakesObstacleType(const TVehicleCap* pMeans, int nObstacleTypes)
+{
+    return pMeans != nullptr && (pMeans->m_nObstacleTypes & nObstacleTypes) != 0;
+}
+
 // Node 0 lost its stop: the unit may go on (at once in the deployment
 // phase, else after its move delay).
 void ReleaseWhenFirstNodeIsClear(CUnit& unit, CKDRDatabase* pDatabase)
 {
     if (!FirstNodeHasStop(unit.m_pPath) && (unit.m_bStopped || IsDeployment()) && unit.m_pPath->GetSize() > 0)
         unit.ClearStop(pDatabase, FALSE);
+}
+
+// Makes a unit's own path drivable in place. Such a route has no hierarchy
+// level, frontage, element or formation; only who moves, what it breaches
+// and the spacing differ between the callers.
+// nBreachTypes: the obstacle types the route may count on breaching
+// (kUnset: none).
+void BuildUnitRoute(CNodeArray& path, CKDRGameMap* pMap, int nMoverKinds, int nBreachTypes, float fSpacing)
+{
+    // The builder hands out the last node's point; no unit needs it.
+    float fLastX = 0.0f;
+    float fLastY = 0.0f;
+    path.BuildRoute(kUnset, 0.0f, 0.0f, &fLastX, &fLastY, nullptr, nullptr, nullptr, nullptr, pMap, nullptr,
+                    CString(), nMoverKinds, nBreachTypes, FALSE, fSpacing, FALSE);
 }
 }  // namespace
 
@@ -167,10 +214,7 @@
 
     // The builder always finds a route (it leaves a leg it cannot mend as
     // it was), so no node is ever laid beyond the target.
-    float fLastX = 0.0f;
-    float fLastY = 0.0f;
-    m_pPath->BuildRoute(kUnset, 0.0f, 0.0f, &fLastX, &fLastY, nullptr, nullptr, nullptr, nullptr, pMap, nullptr,
-                        CString(), GetMoverClass(), GetBreachMask(pDatabase), FALSE, kUnsetFloat, FALSE);
+    BuildUnitRoute(*m_pPath, pMap, GetMoverClass(), GetBreachMask(pDatabase), kUnsetFloat);
 
     SyncStopWithPath(pDatabase);
     if (bReleaseStop && m_pPath->GetSize() > 0)
@@ -194,19 +238,11 @@
 
 int CUnit::GetBreachMask(CKDRDatabase* pDatabase) const
 {
-    CVehicle* pVehicle = VehicleOf(*this, pDatabase);
-    CVehicleCapArray* pCaps = pVehicle != nullptr ? pVehicle->GetCapabilities() : nullptr;
-    if (pCaps == nullptr)
-        return kUnset;
-    if (const auto* pBreacher = dynamic_cast<const CVCapBreacher*>(pCaps->FindByType(VCAP_BREACHER)))
-        return pBreacher->m_nObstacleTypes;
-    // Without a plough the engineer's kit answers, as CanBreachType does:
-    // only while breaches are left.
-    const auto* pEngineer = dynamic_cast<const CVCapEngineer*>(pCaps->FindByType(VCAP_ENGINEER));
-    const auto* pOwnEngineer = dynamic_cast<const CUCapEngineer*>(FindCapability(VCAP_ENGINEER));
-    if (pEngineer != nullptr && pOwnEngineer != nullptr && pOwnEngineer->m_nBreachesLeft > 0)
-        return pEngineer->m_nObstacleTypes;
-    return kUnset;
+    const SBreachMeans means = BreachMeansOf(*this, pDatabase);
+    if (means.pPlough != nullptr)
+        return means.pPlough->m_nObstacleTypes;
+    // Only without a plough does the engineer's kit answer.
+    return means.pEngineer != nullptr ? means.pEngineer->m_nObstacleTypes : kUnset;
 }
 
 int CUnit::FollowFormation(const CNodeArray* pLeaderPath, CKDRUnits* pUnits, CKDRDatabase* pDatabase,
@@ -216,10 +252,7 @@
         return 0;
     // A follower drives, teams walk: the builder is asked for one of the two.
     const int nKinds = GetMoverClass() == kMoverTeam ? kMoverTeam : kMoverGround;
-    float fLastX = 0.0f;
-    float fLastY = 0.0f;
-    m_pPath->BuildRoute(kUnset, 0.0f, 0.0f, &fLastX, &fLastY, nullptr, nullptr, nullptr, nullptr, pMap, nullptr,
-                        CString(), nKinds, kUnset, FALSE, fSpacing, FALSE);
+    BuildUnitRoute(*m_pPath, pMap, nKinds, kUnset, fSpacing);
     SyncStopWithPath(pDatabase);
     return 1;
 }
@@ -258,17 +291,9 @@
 
 BOOL CUnit::CanBreachType(CKDRDatabase* pDatabase, int nObstacleTypes)
 {
-    CVehicle* pVehicle = VehicleOf(*this, pDatabase);
-    CVehicleCapArray* pCaps = pVehicle != nullptr ? pVehicle->GetCapabilities() : nullptr;
-    if (pCaps == nullptr)
-        return FALSE;
-    if (const auto* pBreacher = dynamic_cast<const CVCapBreacher*>(pCaps->FindByType(VCAP_BREACHER));
-        pBreacher != nullptr && (pBreacher->m_nObstacleTypes & nObstacleTypes) != 0)
-        return TRUE;
-    const auto* pEngineer = dynamic_cast<const CVCapEngineer*>(pCaps->FindByType(VCAP_ENGINEER));
-    const auto* pOwnEngineer = dynamic_cast<const CUCapEngineer*>(FindCapability(VCAP_ENGINEER));
-    return pEngineer != nullptr && (pEngineer->m_nObstacleTypes & nObstacleTypes) != 0 && pOwnEngineer != nullptr &&
-           pOwnEngineer->m_nBreachesLeft > 0;
+    // Either means will do, whichever the route was built for.
+    const SBreachMeans means = BreachMeansOf(*this, pDatabase);
+    return TakesObstacleType(means.pPlough, nObstacleTypes) || TakesObstacleType(means.pEngineer, nObstacleTypes);
 }
 
 int CUnit::HasDismountCapability() const { return (GetCapabilityMask() & VCAP_DISMOUNT) != 0 ? 1 : 0; }
